The one-line status for terminals that can only print should be tested in the situations where the drawn session is already tested. Today the checks on aged rates, on rates that vanish with the electrodes or the link, and on measured breathing look at the drawing alone, so the line could keep a stale heart rate unnoticed. Please cover those cases for the line, and also a lost and regained link and a link younger than a second. For both views, cover one rate known without the other, a three-digit heart rate, non-zero sit-ups and jumps, and times past a minute.

The session has two presentations: the canvas that the fixture reads through textOf and stateRow, and the string from statusLine. Both take the same model and a time, and the header describes the second as the same in one line. A person on a terminal without a screen has only that line, so a stale or wrong value there is as harmful as one in the drawing.

The tests around the rates are uneven in this respect. AnOldRateVanishes moves options_.now to 1 ms past vitalsLifetime and then looks at textOf(80, 24) only. TheRatesVanishWithTheContactAndWithTheLink takes a LeadOff and later a Disconnected, and again each expectation reads the drawing. The last step of the rates test, where breathingDerived becomes false, has the same limit.

A concrete case shows what that costs. Suppose statusLine took the latest Second without regard to its age. With answered arriving at 6 s and now at 14.001 s, the line would still say heart rate 72 /min, quality 97 %. The present expectation in AnOldRateVanishes passes, because the drawing is correct. With the line checked for "heart rate - /min  breathing - /min", the same fault fails the test at once.

I expect the production code to be right already. SessionModel documents vitalsAt as empty without a link, without electrode contact and past its lifetime, and the line probably asks it just as the drawing does. So this is a matter of pinning behaviour down, and the program itself needs no change.

The existing tests already put the model into the right states, so the natural place for the line checks is beside the drawing checks. A separate copy of each scenario would repeat the setup and let the two drift apart. For this I want a small fixture helper, line, which calls statusLine with model_ and options_.now. Using the same time for both views matters: a test that ages the drawing through options_.now then ages the line as well, and nobody has to repeat a time by hand.

For lost contact, the line has to say ELECTRODES OFF and show dashes for both rates. When contact returns and answered is taken again, 72 /min has to be back in the line too. That middle step is useful because it proves that the dashes after the following Disconnected come from the lost link and are not left over from the lost contact.

For measured breathing, I expect "breathing 14 /min, quality 80 %  push-ups". Including the start of the next field makes this stronger than a check that the note is absent: it shows that nothing stands between the quality and the repetitions. In the same way, the dashes for a Second without rates are followed by push-ups 1 in the expected text.

Having one rate and not the other deserves its own test, since each rate is a separate optional. I take answered and reset breathingRate, leaving its quality of 0.8 and breathingDerived set. The ECG row should read 72 /min with 97 %, the respiration row a dash, and the ECG note must not appear. The mirrored Second, without heartRate, should give a dash for the heart and 14 /min, quality 80 %, from the ECG. A formatter that treated the two as one unit would fail in at least one of these directions.

The rates in answered have two digits and qualities below 100 %. A heart rate of 128.4 with quality 1 becomes 128 /min, quality 100 %, which exercises the widest ordinary text. I check this at 80 columns and in the line. I leave narrower widths out, because it would be a layout question rather than one about agreement between the views.

The repetitions have a similar blind spot. The expected line in the one-line test ends in push-ups 1  sit-ups 0  jumps 0, so swapping the last two counters would go unnoticed there. Two sit-ups and three jumps on top of the one push-up give three different numbers, and any swap becomes visible. Here I compare the complete line, since everything before the counts is already known from that test, and a complete comparison would also reject jumps 30.

The link needs some care. After a Disconnected, I am sure that the line must not claim to be connected, but I am less sure which words it uses for a link that was lost rather than never found. So I require that connected between its double-space separators is absent, and that the clock is still in front. After a Connected at 9 s the line must start with 0:09  connected, which pins the recovery exactly.

A young link is the other state where a number could mislead. RateMeter documents that the rate is empty in the first second of samples, and also while the link is too short for a missing stream to mean 0. With a connection and one ECG sample at 0 s, drawn at 500 ms, ecg, respiration and motion should therefore each show a dash. I do not check the clock in this case, because whether half a second is rounded down is a separate matter.

The clock itself appears in the one-line test's expectations only below a minute. At 59 s both views should show 0:59, and at 65 s both should show 1:05. The second value catches a missing carry into minutes as well as a missing leading zero in the seconds. No events are needed for that, so the test sets only options_.now.

All of this uses matchers and types that the tests already use, so no new include is needed. The existing expectations stay as they are, and the new ones stand next to them. What remains to confirm when the suite runs is that the two views really agree on these texts; if one of the checks fails, that points to a real difference between the line and the drawing, and the production code deserves a look before the expectation does.

@@ -76,6 +76,9 @@
   // The row of the state, as the terminal gets it.
   std::string stateRow() const { return canvasOf(80, 24).ansiRow(1, Colors::ansi); }
 
+  // The session in one line, at the same strap time as the drawing.
+  std::string line() const { return statusLine(model_, options_.now); }
+
   watch::SessionModel model_;
   ViewOptions options_{.now = 6s, .title = "simulated strap, seed 7", .pace = "", .unicode = true};
 };
@@ -216,6 +219,8 @@
   take(6s, measured);
   // The latest Second decides, so without breathingDerived the ECG note goes.
   EXPECT_THAT(textOf(80, 24), Not(HasSubstr("from the ECG")));
+  // In the status line the next field follows the quality directly.
+  EXPECT_THAT(line(), HasSubstr("breathing 14 /min, quality 80 %  push-ups"));
 }
 
 TEST_F(TerminalViewTest, ARateThatIsUnknownIsADash) {
@@ -231,6 +236,38 @@
                           .breathingDerived = true,
                           .contact = {}});
   EXPECT_THAT(textOf(80, 24), AllOf(dashes, Not(HasSubstr("from the ECG"))));
+  EXPECT_THAT(line(), HasSubstr("heart rate - /min  breathing - /min  push-ups 1"));
+}
+
+TEST_F(TerminalViewTest, ShowsOneRateWithoutTheOther) {
+  fillModel();
+  // The breathing keeps its quality and its origin here, but without a rate neither is shown.
+  vitals::Second heartOnly = answered;
+  heartOnly.breathingRate.reset();
+  take(6s, heartOnly);
+  EXPECT_THAT(textOf(80, 24),
+              AllOf(HasSubstr("ECG ─ 72 /min, quality 97 % "), HasSubstr("Respiration ─ - /min ─"),
+                    Not(HasSubstr("from the ECG"))));
+  EXPECT_THAT(line(), HasSubstr("heart rate 72 /min, quality 97 %  breathing - /min  push-ups"));
+
+  vitals::Second breathingOnly = answered;
+  breathingOnly.heartRate.reset();
+  take(6s, breathingOnly);
+  EXPECT_THAT(textOf(80, 24),
+              AllOf(HasSubstr("ECG ─ - /min ─"),
+                    HasSubstr("Respiration ─ 14 /min, quality 80 %, from the ECG ")));
+  EXPECT_THAT(line(), HasSubstr("heart rate - /min  "
+                                "breathing 14 /min, quality 80 %, from the ECG  push-ups"));
+}
+
+TEST_F(TerminalViewTest, ShowsAThreeDigitHeartRateWithFullQuality) {
+  fillModel();
+  vitals::Second fast = answered;
+  fast.heartRate = 128.4;
+  fast.heartRateQuality = 1;
+  take(6s, fast);
+  EXPECT_THAT(textOf(80, 24), HasSubstr("ECG ─ 128 /min, quality 100 % "));
+  EXPECT_THAT(line(), HasSubstr("heart rate 128 /min, quality 100 %  breathing 14 /min"));
 }
 
 TEST_F(TerminalViewTest, TheRatesVanishWithTheContactAndWithTheLink) {
@@ -240,11 +277,15 @@
   take(6s, watch::LeadOff{true});
   EXPECT_THAT(textOf(80, 24), AllOf(HasSubstr("ECG  no contact ─ - /min ─"),
                                     HasSubstr("Respiration  no contact ─ - /min ─")));
+  EXPECT_THAT(line(), AllOf(HasSubstr("ELECTRODES OFF"),
+                            HasSubstr("heart rate - /min  breathing - /min")));
   take(6s, watch::LeadOff{false});
   take(6s, answered);
   EXPECT_THAT(textOf(80, 24), HasSubstr("72 /min"));
+  EXPECT_THAT(line(), HasSubstr("heart rate 72 /min"));
   take(6s, watch::Disconnected{});
   EXPECT_THAT(textOf(80, 24), AllOf(Not(HasSubstr("72 /min")), HasSubstr("Respiration ─ - /min")));
+  EXPECT_THAT(line(), HasSubstr("heart rate - /min  breathing - /min"));
 }
 
 TEST_F(TerminalViewTest, AnOldRateVanishes) {
@@ -254,6 +295,7 @@
   // shown.
   options_.now = 6s + watch::SessionModel::vitalsLifetime + 1ms;
   EXPECT_THAT(textOf(80, 24), Not(HasSubstr("72 /min")));
+  EXPECT_THAT(line(), HasSubstr("heart rate - /min  breathing - /min"));
 }
 
 TEST_F(TerminalViewTest, ShowsCharging) {
@@ -323,5 +365,47 @@
   EXPECT_THAT(statusLine(model_, 6s), HasSubstr("ELECTRODES OFF"));
 }
 
+TEST_F(TerminalViewTest, TheStatusLineFollowsTheLink) {
+  fillModel();
+  take(6s, watch::Disconnected{});
+  // The fields are two spaces apart, so this looks for the whole field of a present link.
+  EXPECT_THAT(line(), AllOf(StartsWith("0:06  "), Not(HasSubstr("  connected  "))));
+  take(9s, watch::Connected{});
+  options_.now = 9s;
+  EXPECT_THAT(line(), StartsWith("0:09  connected  "));
+}
+
+TEST_F(TerminalViewTest, TheStatusLineHasNoStreamRatesOnAYoungLink) {
+  take(0s, watch::Connected{});
+  take(0s, watch::EcgSample{0.1F});
+  // Half a second is too short for a rate, and too short for a missing stream to mean 0.
+  options_.now = 500ms;
+  EXPECT_THAT(line(), AllOf(HasSubstr("  connected  "),
+                            HasSubstr("ecg -/s  respiration -/s  motion -/s")));
+}
+
+TEST_F(TerminalViewTest, CountsEachExerciseInBothViews) {
+  fillModel();
+  // With the push-up of fillModel the three counts differ, so none can stand in for another.
+  for (int i = 0; i < 2; ++i) take(6s, watch::Repetition{Exercise::sitUp});
+  for (int i = 0; i < 3; ++i) take(6s, watch::Repetition{Exercise::jump});
+  EXPECT_THAT(textOf(80, 24), AllOf(HasSubstr("push-ups     1"), HasSubstr("sit-ups      2"),
+                                    HasSubstr("jumps        3")));
+  EXPECT_EQ(line(),
+            "0:06  connected  electrodes on skin  ecg 500/s  "
+            "respiration 500/s  motion 0/s  heart rate - /min  breathing - /min  "
+            "push-ups 1  sit-ups 2  jumps 3");
+}
+
+TEST_F(TerminalViewTest, ShowsMinutesAndSecondsInBothViews) {
+  options_.now = 59s;
+  EXPECT_THAT(textOf(80, 24), HasSubstr("0:59\n"));
+  EXPECT_THAT(line(), StartsWith("0:59  "));
+  // The seconds carry into the minutes and keep two digits.
+  options_.now = 65s;
+  EXPECT_THAT(textOf(80, 24), HasSubstr("1:05\n"));
+  EXPECT_THAT(line(), StartsWith("1:05  "));
+}
+
 }  // namespace
 }  // namespace Zephly::monitor
